The image boxes treat a pixel as either clear or fully painted. A resource bitmap that carries its own alpha loses it when the picture is built, and a grey pixel in a mask bitmap counts as fully opaque, so soft edges and shadows come out hard against the dialog background. Both kinds of box should keep the transparency that the bitmap itself has. In boxes with a mask, grey levels should blend the picture with the background: darker shows more of the picture, lighter more of the background. Opaque bitmaps with black and white masks must look as they do today.

Both boxes build their picture through `keyed()`, which asks a predicate whether a pixel is transparent and, if it is not, copies it with `out.setPixel(x, y, picture.pixel(x, y))`. The predicate has two answers, so a pixel is either skipped or written. `pixel()` returns a `Color`, whose layout is 0x00BBGGRR, and that has no room for alpha. `setPixel` therefore receives no alpha and probably writes an opaque pixel.

This loses information in two places. If the bitmap already has partial alpha, for example along an anti-aliased edge, the copy drops it. In `CBmpBox` the predicate also compares the mask pixel with exact white, so a mask pixel of rgb(254, 254, 254) counts as opaque just as black does. A mask with a soft edge therefore gives a hard outline.

The drawing side is ready for more. `Image` holds 8-bit alpha, `drawImage` blends by the picture's alpha, and `Image::fromArgb32` accepts pixels with unpremultiplied alpha. The yes-or-no answer inside `keyed()` and the copy through `setPixel` are what stand in the way, so I make the change there, and both boxes gain from it.

I replace the predicate with a callable that returns an opacity from 0 to 255, and `keyed()` multiplies it by the alpha of the picture's own pixel. The alternative is to keep the predicate and give `CBmpBox` a second pass for grey levels, but that would split one calculation over two functions and still leave the bitmap's alpha to be handled separately. `setPixel` cannot express the result, so I collect the pixels in a vector and hand them to `fromArgb32`. That format keeps red in the third byte whereas `Color` keeps it in the lowest, so a small `argb()` helper does the reordering.

Take a bitmap pixel of rgb(200, 0, 0) with alpha 128 that does not match the mask colour. Today `setPixel` gets the colour 0x000000C8 and the 128 is lost. With the new code the opacity is 255, the alpha is (128 * 255 + 127) / 255, which is 128 in integer arithmetic, and the stored pixel is 0x80C80000.

For the mask, take a grey of rgb(128, 128, 128) over an opaque picture pixel. Today it differs from white, so the picture pixel is copied at full strength. With the new code the mask gives 255 - 128 = 127, and the resulting alpha is 127, about half. If that picture pixel had alpha 128 of its own, the product would round to 64, so the two sources of transparency combine and neither overrides the other.

The ends of the scale have to stay exact, because existing pictures depend on them. White gives opacity 0 and black gives 255, and an opaque pixel at opacity 255 comes out as exactly 255 after the rounding division. I write 0 for a pixel whose alpha comes out as 0. That matches the transparent black which skipped pixels have today, so no hidden colour remains in the clear areas when `Load` scales the picture.

A coloured mask pixel such as rgb(255, 0, 0) has no obvious grey level. It counts as opaque today because it is not white, and I keep that by reading a level only when red, green and blue are equal. Converting colours to luminance would change such masks without any need. A mask smaller than its picture also keeps its effect: `pixel()` answers 0 outside the mask, which is black and therefore opaque.

In `CImageBox::Load` the colour match stays exact and still runs before scaling. It is a key, not a scale, so a near match says nothing about how transparent a pixel should be, and the lambda just returns one of the two end values. The scaled image starts out transparent, and drawing the keyed picture over transparent pixels keeps its partial alpha. I note this dependency beside `sized`, since `keyed()` no longer relies on how a new image starts.

Callers keep the same calls. `SignatureWarningDlg` passes `kPictureBitmap` and `kPictureMask` to `SetBitmaps`, and its result stays the same if the picture is opaque and the mask is pure black and white, which is probably so but should be checked. Any grey in that mask will now blend, which is the behaviour wanted. It is also worth confirming that `pixel()` returns the unpremultiplied colour for a translucent pixel, because `fromArgb32` expects that.

A test for `CBmpBox` should register a small opaque bitmap and a mask with black, white, mid-grey and red pixels, then paint the box over a known background. Black and red should show the picture, white the background, and mid-grey a mixture of both within a small tolerance. For `CImageBox`, a bitmap made with `fromArgb32` and loaded at its natural size should show a mixture where its alpha is 128 and the plain background where it has the mask colour. An opaque bitmap belongs in the same test, to pin down that its unmatched pixels stay fully opaque.

@@ -1,11 +1,17 @@
 /*
  * Shows resource bitmaps in windows that take over a dialog control, with chosen pixels left clear
- * so that the background shows. Loading waits for the first paint unless a caller asks for it
+ * or blended so that the background shows; transparency that a bitmap carries itself is kept.
+ * Loading waits for the first paint unless a caller asks for it
  * earlier. Both kinds of window build their picture through keyed(): one compares pixels with a
  * colour, scales the result and keeps it in an image list, the other consults a second bitmap and
  * draws at natural size.
  */
 #include "shell/kit/controls/ImageBoxes.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "platform/gfx/DC.h"
 #include "platform/ui/Dialog.h"
@@ -17,16 +23,40 @@
 
 namespace {
 
-// The picture with the pixels chosen by `transparent` left clear.
-template <typename Clear>
-gfx::Image keyed(const gfx::Image& picture, Clear transparent) {
-    // Skipped pixels are not written, so the clear areas rely on a new image starting out
-    // transparent.
-    gfx::Image out(picture.width(), picture.height());
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            if (!transparent(x, y)) out.setPixel(x, y, picture.pixel(x, y));
-    return out;
+// The ends of the opacity scale, which is that of an image's 8-bit alpha.
+constexpr int kClear = 0;
+constexpr int kOpaque = 255;
+
+// The opacity a mask pixel asks for: white is clear, black opaque, and the greys between them
+// blend. A mask pixel with a hue has no grey level and counts as opaque.
+int maskOpacity(gfx::Color mask) {
+    const int level = gfx::redOf(mask);
+    if (gfx::greenOf(mask) != level || gfx::blueOf(mask) != level) return kOpaque;
+    return kOpaque - level;
+}
+
+// A pixel as Image::fromArgb32 takes it, 0xAARRGGBB; a Color has red in its low byte instead.
+std::uint32_t argb(gfx::Color color, int alpha) {
+    return (static_cast<std::uint32_t>(alpha) << 24) | (static_cast<std::uint32_t>(gfx::redOf(color)) << 16) |
+           (static_cast<std::uint32_t>(gfx::greenOf(color)) << 8) |
+           static_cast<std::uint32_t>(gfx::blueOf(color));
+}
+
+// The picture with its own alpha scaled by `opacity(x, y)`, from kClear to kOpaque.
+template <typename Opacity>
+gfx::Image keyed(const gfx::Image& picture, Opacity opacity) {
+    const int width = picture.width();
+    const int height = picture.height();
+    std::vector<std::uint32_t> pixels;
+    pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            // Rounded to the nearest level; opaque times opaque stays exactly opaque.
+            const int alpha = (picture.alpha(x, y) * opacity(x, y) + kOpaque / 2) / kOpaque;
+            // Clear pixels are transparent black, so that they hide no colour.
+            pixels.push_back(alpha == kClear ? 0u : argb(picture.pixel(x, y), alpha));
+        }
+    return gfx::Image::fromArgb32(width, height, pixels);
 }
 
 }  // namespace
@@ -46,8 +76,10 @@
     if (!bitmap || bitmap->isNull()) return false;
     // The colour match is exact, so it runs on the bitmap's own pixels, before scaling can blend
     // them with their neighbours.
-    const gfx::Image clear =
-        keyed(*bitmap, [&](int x, int y) { return bitmap->pixel(x, y) == m_maskColour; });
+    const gfx::Image clear = keyed(*bitmap, [&](int x, int y) {
+        return bitmap->pixel(x, y) == m_maskColour ? kClear : kOpaque;
+    });
+    // A new image starts out transparent, so drawing on it keeps the picture's partial alpha.
     gfx::Image sized(width, height);
     {
         gfx::DC dc(sized);
@@ -88,8 +120,7 @@
         const std::optional<gfx::Image> image = ui::res::loadBitmap(m_nImageId);
         const std::optional<gfx::Image> mask = ui::res::loadBitmap(m_nMaskId);
         if (image && mask) {
-            const gfx::Color white = gfx::rgb(255, 255, 255);
-            m_picture = keyed(*image, [&](int x, int y) { return mask->pixel(x, y) == white; });
+            m_picture = keyed(*image, [&](int x, int y) { return maskOpacity(mask->pixel(x, y)); });
             m_nWidth = image->width();
             m_nHeight = image->height();
         }
